BuildPlate and BuildBar each spell out the same closing steps. Both store the nominal size and the mass in metric and imperial form, with the same two conversion divisors, and both set the centroid, mirror sign and selection before the final check. The rule that the imperial mass comes from the double-precision mass is explained at the plate and only referred to at the bar. A correction to one builder can therefore easily miss the other. Please have these shared steps stated once for both builders. Every stored value and every refusal must stay exactly as it is.

Both builders fill an ElementRecord through a Fields object and end with IfHeld, which returns nothing when a value did not fit its field or when ElementCanBeHeld refuses the element. Much of what they do on the way is the same. Each stores NominalSizeSI from a size and NominalSizeImp from that size over 25.4. Each stores MassSI from a local double called mass and MassImp from that double over 1.484. Each then sets the centroid to half the extents, MirrorSign to 1 and Selected to False.

The repetition matters most for MassImp. Dividing the stored single instead of the double can land one step off, and the comment that says so stands only in BuildPlate. BuildBar has a short remark that points back to the plate. The metric and imperial halves of each pair also stand apart, with the section properties between them, so a reader has to check two distant lines in two functions to see that the rule is followed.

I want two helpers in the unnamed namespace. StoreSizeAndMass takes the size and the mass as doubles and writes the four nominal size and mass fields, with the full comment beside the one division by 1.484. FinishIfHeld takes over from IfHeld: it sets the centroid, angle, mirror sign and selection, and then makes the same two checks. Each builder passes only what is its own, namely the governing size, the mass expression and the angle.

It is tempting to go further and let the shared code work out the mass from the area, because 24661.5023025 is Pi times 7850 with the Pi this program uses. I leave that alone. The bar computes its mass as std::pow(D, 2) * 24661.5023025 / 4000000, and a different order of operations could change the last bit of the double and, occasionally, the stored single. Passing each existing expression as an argument keeps the arithmetic identical. The designations also stay in the builders, since a plate name has two sizes and a bar name has one.

Two details decide whether the results stay the same. The first is the bar's centroid, which today is e.Depth / 2 for both coordinates, while the plate uses Width for X and Depth for Y. BuildBar assigns Depth and Width from a single f.Size(D) call, so the plate's form gives the bar the same two numbers. The second is the order of the final steps. The angle and centroid have to be in the record before ElementCanBeHeld sees it, because that function requires every number of the element to be finite. FinishIfHeld therefore assigns them first, on its own copy of the record, and only then checks.

The imperial size and mass are now stored earlier, ahead of the section properties. That is harmless, because fits_ only ever goes from true to false and Fit() is read once at the end, so the order of the range checks does not affect the outcome. A bar with D of 40000, for example, fails the 16-bit check on its nominal size and is refused both before and after.

For a plate of 200 by 12 turned by 90 degrees, the present lines give a mass of 18.84, an imperial mass of about 12.695, nominal sizes of 12 and 0, a centroid of 100 and 6, and an angle of 1.570796325. With the helpers, the size argument is 12 and the mass argument is the same 18.84, so each of those values comes out again. For a bar of 20, the mass is about 2.46615, the imperial mass about 1.6618, the nominal sizes 20 and 1, and the centroid 10 and 10, again under both forms.

The signatures of BuildPlate and BuildBar do not change, so the plate and bar windows need nothing new. The existing tests already build a 200 by 12 plate and a 20 mm bar, and they should pass untouched. If I were to sharpen them, I would compare MassImp exactly with the double mass over 1.484 for both shapes, and check that the bar's two centroid coordinates are equal, since those are the values a later change to the shared code could most easily disturb.

@@ -47,7 +47,24 @@
   return std::pow(t, 3) * b * (0.053 * std::pow(r, 2) + (1 - 0.63 * r)) / 3;
 }
 
-std::optional<ElementRecord> IfHeld(const Fields& fields, const ElementRecord& e) {
+// The nominal size and the mass, each in both unit systems.
+void StoreSizeAndMass(Fields& f, ElementRecord& e, double size, double mass) {
+  e.NominalSizeSI = f.Whole(size);
+  e.NominalSizeImp = f.Whole(size / 25.4);
+  e.MassSI = f.Single(mass);
+  // From the mass in double precision, like every other value taken from the sizes;
+  // dividing the stored single can land one step off.
+  e.MassImp = f.Single(mass / 1.484);
+}
+
+// The element with its centroid at half its extents, turned by `angle` (radians), neither
+// mirrored nor selected; nothing when a field or the program cannot hold it.
+std::optional<ElementRecord> FinishIfHeld(const Fields& fields, ElementRecord e, double angle) {
+  e.CentroidX = e.Width / 2;
+  e.CentroidY = e.Depth / 2;
+  e.Angle = angle;
+  e.MirrorSign = 1;
+  e.Selected = False;
   if (!fields.Fit() || !ElementCanBeHeld(e)) return std::nullopt;
   return e;
 }
@@ -70,9 +87,7 @@
   e.OuterRadius = f.Single((wider ? W : T) / root12);
   e.Ratio1 = f.Single(W / T);
   e.Ratio2 = f.Single(T / W);
-  e.NominalSizeSI = f.Whole(T);
-  const double mass = W * T * 7850 / 1000000;
-  e.MassSI = f.Single(mass);
+  StoreSizeAndMass(f, e, T, W * T * 7850 / 1000000);
   e.ElemArea = f.Single(W * T);
   e.ElemIx = f.Single(W * std::pow(T, 3) / 12);
   e.ElemSx = f.Single(W * std::pow(T, 2) / 6);
@@ -84,16 +99,7 @@
   e.ElemZy = f.Single(std::pow(W, 2) * T / 4);
   e.ElemJ = f.Single(PlateTorsion(e.Width, e.Depth));
   e.NameImp = "PL" + NumberText(W / 25.4) + "x" + NumberText(T / 25.4);
-  e.NominalSizeImp = f.Whole(T / 25.4);
-  // From the mass in double precision, like every other value taken from the sizes;
-  // dividing the stored single can land one step off.
-  e.MassImp = f.Single(mass / 1.484);
-  e.CentroidX = e.Width / 2;
-  e.CentroidY = e.Depth / 2;
-  e.Angle = degrees * Pi / 180;
-  e.MirrorSign = 1;
-  e.Selected = False;
-  return IfHeld(f, e);
+  return FinishIfHeld(f, e, degrees * Pi / 180);
 }
 
 std::optional<ElementRecord> BuildBar(double D) {
@@ -104,9 +110,7 @@
   e.Depth = e.Width = e.FlangeThickness = e.WebThickness = f.Size(D);
   e.InnerRadius = e.OuterRadius = f.Single(D / 4);
   e.Ratio1 = e.Ratio2 = 1.0f;
-  e.NominalSizeSI = f.Whole(D);
-  const double mass = std::pow(D, 2) * 24661.5023025 / 4000000;
-  e.MassSI = f.Single(mass);
+  StoreSizeAndMass(f, e, D, std::pow(D, 2) * 24661.5023025 / 4000000);
   e.ElemArea = f.Single(Pi * std::pow(D, 2) / 4);
   e.ElemIx = e.ElemIy = f.Single(Pi * std::pow(D, 4) / 64);
   e.ElemSx = e.ElemSy = f.Single(Pi * std::pow(D, 3) / 32);
@@ -114,13 +118,7 @@
   e.ElemRx = e.ElemRy = f.Single(D / 4);
   e.ElemJ = f.Single(std::pow(static_cast<double>(e.Depth) / 2, 4) * 1.570796325);
   e.NameImp = "BAR" + NumberText(D / 25.4);
-  e.NominalSizeImp = f.Whole(D / 25.4);
-  e.MassImp = f.Single(mass / 1.484);  // from the double mass, as for the plate
-  e.CentroidX = e.CentroidY = e.Depth / 2;
-  e.Angle = 0;
-  e.MirrorSign = 1;
-  e.Selected = False;
-  return IfHeld(f, e);
+  return FinishIfHeld(f, e, 0);
 }
 
 }  // namespace model
